The editor tests mostly check the ordinary path, so a fault at the edges of the adapter could pass unnoticed. Please cover these cases:

- the text and length of an empty document
- the byte offsets around a NUL and an empty last line
- loading a file without a final line break over an edited document
- replacing a range with identical text, with nothing, with text that differs on one line, or with marking turned off
- bookmarks on lines whose text is replaced
- unindenting lines that have no indentation

The existing checks should stay as strict as they are, and the editor itself should not change.

The adapter promises several things about boundaries that these tests barely touch. After loading an empty file, the only check is that `lineCount()` is 0. After loading the twelve bytes with a NUL and an empty third line, the tests check the line count, the first line and the whole text. Nothing there asks where the empty line starts or ends. Callers work in byte offsets, so an error of two bytes at a line break would matter to them.

The second load is a good example to work through. Its text is `a\0b`, CR LF, `second`, CR LF, which makes 13 bytes. The first line ends at 3 if the NUL is counted, the second starts at 5, and the empty third line both starts and ends at 13. With the present lines, an adapter that put the end of the third line at 11, before the preceding break, would still pass. With the new lines, `lineEndByte(2)` must be 13, so that fault fails the test. I also check that `lineBytes(2)` is empty.

The empty document gets two small checks beside the existing one: the text is the empty string and the length is 0. They matter because the line count of an empty editor is a special case. An underlying text control normally reports one line even with no text, so the adapter probably treats zero separately. Checking the text and the length next to the count shows that all three agree.

Loading is also worth testing on an editor that already has history. `loadFileBytes` is documented to clear the undo history and the change marks. A fresh editor cannot show that, because it has nothing to clear. So a new test changes the first line, calls `markChangesSaved()`, and then changes the second line. It asserts that the saved mark is on line 0 and the unsaved mark on line 1 before it loads again. Without those assertions, an empty marker list at the end could simply mean that no mark was ever set.

The second file in that test is `three\nfour`, with no final break. The adapter joins a file's lines by CR LF, so the expected text is `three\r\nfour` and the count is 2. An implementation that recognised only lines closed by a break would lose `four`. After the load, both marker lists must be empty and `SCI_CANUNDO` must give 0. I ask Scintilla about undo directly, through the `send` helper that the tests already have, since that is the state the user would meet.

For change marks, the helper `marked` answers for one line and one marker. That suits a check on a known line, but it says nothing about marks on other lines. The editor already offers `markerLines`, which returns the 0-based lines that carry a marker, in ascending order. Comparing that whole list catches a stray mark as well as a missing one. I wrap the unsaved case in `unsavedLines`, because the new tests ask for it several times, and I include `<vector>` for the expected values. The existing `marked` checks remain as they are.

`replaceRange` is meant to mark the lines whose text changed, not every line it touches. With `one\r\ntwo\r\nthree`, bytes 5 to 8 hold `two`, so putting `two` there again must leave the unsaved list empty, and so must an empty replacement of the empty range at 5. Replacing bytes 0 to 8 by `one\r\nTWO` covers two lines but changes only the second, so the list must be exactly line 1. Finally, replacing bytes 10 to 15 with `markLines` set to false must change the text to `THREE` and leave the list at line 1.

Bookmarks share the same marker mechanism and are at risk when their text is replaced, because Scintilla merges the marks of a deleted line into the line above. The new test puts bookmark 3 on the second line and bookmark 4 on the third, then replaces the whole text by three different lines. Going to each bookmark must still land on lines 1 and 2. I use two numbers so that collapsing both onto one line cannot pass. The replacement keeps the number of lines the same, since which line should inherit a bookmark is less obvious when the count changes.

Those checks need the caret's line, which the existing bookmark check computes with a nested pair of Scintilla messages. I move that expression into a small `caretLine` helper and use it in the old check too, which still expects 2. The helper sends the same two messages, so that check is no looser than before.

The last case is unindenting when there is nothing to remove. The block test already indents and unindents once, ending at `one\r\ntwo\r\nthree`. I select bytes 0 to 6 again, so the case does not depend on what selection the previous command leaves, and unindent once more. The text must stay the same. A version that cut a fixed number of characters from each line would damage `one` and `two` here, yet would pass the present check, because there the removed characters are always spaces.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace travik;
 
 namespace {
@@ -19,18 +21,32 @@
 // Scintilla returns a line's markers as a bit mask, bit n for marker n.
 bool marked(Editor& e, int line, int marker) { return send(e, QsciScintillaBase::SCI_MARKERGET, line) & (1 << marker); }
 
+// The whole list, so that a mark on a wrong line shows up too.
+std::vector<int> unsavedLines(Editor& e) { return e.markerLines(Editor::kUnsavedMarker); }
+
+long caretLine(Editor& e) {
+    return send(e, QsciScintillaBase::SCI_LINEFROMPOSITION, send(e, QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
 }  // namespace
 
 TEST(EditorAdapter, LinesFlagAndChangeMarks) {
     Editor e;
     e.loadFileBytes("");
     EXPECT_EQ(e.lineCount(), 0);
+    EXPECT_EQ(e.textBytes(), "");
+    EXPECT_EQ(e.length(), 0u);
     // The final break ends the empty third line and starts no fourth; the explicit length keeps
     // the NUL.
     e.loadFileBytes(std::string("a\0b\nsecond\n\n", 12));
     EXPECT_EQ(e.lineCount(), 3);
     EXPECT_EQ(e.lineBytes(0), std::string("a\0b", 3));
     EXPECT_EQ(e.textBytes(), std::string("a\0b\r\nsecond\r\n", 13));
+    EXPECT_EQ(e.lineEndByte(0), 3u);  // the NUL counts
+    EXPECT_EQ(e.lineStartByte(1), 5u);
+    EXPECT_EQ(e.lineBytes(2), "");
+    EXPECT_EQ(e.lineStartByte(2), 13u);
+    EXPECT_EQ(e.lineEndByte(2), 13u);
     EXPECT_FALSE(e.isModified());
     EXPECT_FALSE(marked(e, 1, Editor::kUnsavedMarker));
 
@@ -47,6 +63,53 @@
     EXPECT_TRUE(marked(e, 1, Editor::kSavedMarker));
 }
 
+TEST(EditorAdapter, LoadingAgainClearsMarksAndUndo) {
+    Editor e;
+    e.loadFileBytes("one\ntwo\n");
+    e.replaceRange(0, 3, "ONE");
+    e.markChangesSaved();
+    e.replaceRange(5, 8, "TWO");
+    ASSERT_EQ(e.markerLines(Editor::kSavedMarker), std::vector<int>{0});
+    ASSERT_EQ(unsavedLines(e), std::vector<int>{1});
+    // No final break here: the last line counts all the same.
+    e.loadFileBytes("three\nfour");
+    EXPECT_EQ(e.lineCount(), 2);
+    EXPECT_EQ(e.textBytes(), "three\r\nfour");
+    EXPECT_TRUE(e.markerLines(Editor::kSavedMarker).empty());
+    EXPECT_TRUE(unsavedLines(e).empty());
+    EXPECT_EQ(send(e, QsciScintillaBase::SCI_CANUNDO), 0);
+}
+
+TEST(EditorAdapter, ReplaceRangeMarksOnlyLinesThatDiffer) {
+    Editor e;
+    e.loadFileBytes("one\ntwo\nthree\n");
+    // The same text again, and nothing in place of nothing, change no line.
+    e.replaceRange(5, 8, "two");
+    e.replaceRange(5, 5, "");
+    EXPECT_EQ(e.textBytes(), "one\r\ntwo\r\nthree");
+    EXPECT_TRUE(unsavedLines(e).empty());
+    // The range covers two lines, but only the second gets another text.
+    e.replaceRange(0, 8, "one\r\nTWO");
+    EXPECT_EQ(unsavedLines(e), std::vector<int>{1});
+    e.replaceRange(10, 15, "THREE", false);
+    EXPECT_EQ(e.textBytes(), "one\r\nTWO\r\nTHREE");
+    EXPECT_EQ(unsavedLines(e), std::vector<int>{1});
+}
+
+TEST(EditorAdapter, ReplacedLinesKeepTheirBookmarks) {
+    Editor e;
+    e.loadFileBytes("one\ntwo\nthree\n");
+    send(e, QsciScintillaBase::SCI_GOTOLINE, 1);
+    e.toggleBookmark(3);
+    send(e, QsciScintillaBase::SCI_GOTOLINE, 2);
+    e.toggleBookmark(4);
+    e.replaceRange(0, e.length(), "1\r\n2\r\n3");
+    e.gotoBookmark(3);
+    EXPECT_EQ(caretLine(e), 1);
+    e.gotoBookmark(4);
+    EXPECT_EQ(caretLine(e), 2);
+}
+
 TEST(EditorAdapter, BookmarksAndBlockIndent) {
     Editor e;
     e.loadFileBytes("one\ntwo\nthree\n");
@@ -54,7 +117,7 @@
     e.toggleBookmark(3);
     send(e, QsciScintillaBase::SCI_GOTOLINE, 0);
     e.gotoBookmark(3);
-    EXPECT_EQ(send(e, QsciScintillaBase::SCI_LINEFROMPOSITION, send(e, QsciScintillaBase::SCI_GETCURRENTPOS)), 2);
+    EXPECT_EQ(caretLine(e), 2);
     e.toggleBookmark(3);  // on the same line: cleared
     send(e, QsciScintillaBase::SCI_GOTOLINE, 0);
     e.gotoBookmark(3);
@@ -64,6 +127,10 @@
     e.setSelectionBytes(0, 6);  // lines 1 and 2
     e.blockIndent(true);
     EXPECT_EQ(e.textBytes(), "    one\r\n    two\r\nthree");
+    e.blockIndent(false);
+    EXPECT_EQ(e.textBytes(), "one\r\ntwo\r\nthree");
+    // With no indentation left to take away, the text stays whole.
+    e.setSelectionBytes(0, 6);
     e.blockIndent(false);
     EXPECT_EQ(e.textBytes(), "one\r\ntwo\r\nthree");
 }
